When a format round-trip test fails, there is no way to rerun just the structure and format at fault. The report stops at eight differences per format, and refusals and known exceptions are counted but never shown. Let me narrow a run from the environment: ZELTO_ROUNDTRIP_INPUT takes part of an input's id, and ZELTO_ROUNDTRIP_FORMAT takes a format's full name. A narrowed run should show every difference, and print each tried format's counts with its refusals and known exceptions. Any run that tries no structure should fail, so a mistyped name cannot look clean.

The starting point is what someone does after one of these tests fails. The failure text names an input id and a difference, grouped by format. The natural next step is to run that one input through that one format again, with a debugger or a trace in the writer. Nothing supports this today: roundTripAll takes every element of inputs, and its inner loop takes every entry of FORMATS.

The report itself also gets in the way. The loop in expectClean stops at i < 8, so if a format has 20 failures, the message says that 20 differ but lists the first 8. That is a sensible limit for a full run, because a broken writer could otherwise flood the log. It is the wrong limit when I have deliberately asked for a small set and want to see all of it.

A second gap is in the outcomes that count as acceptable. When refusedByDesign accepts an error, the code increments t.refused and continues, so the error text is lost. When the input and format are found in knownExceptions, it increments t.known and continues, so both the difference and the recorded reason are dropped. expectClean reads neither counter. A rerun of such an input would simply pass, and I would not learn that the format had refused it.

There is also a hole that narrowing would make much easier to hit. A Tally comes into being through tallies[fmtName(fc.format)], and t.tried++ follows at once. The check EXPECT_GT(t.tried, 0) therefore looks only at tallies that have already been incremented, and it cannot fail for any entry made there. If no input is read at all, the map stays empty, the loop in expectClean has no iterations, and the test passes without having compared anything.

I take the two choices from environment variables. The round-trip helpers already read ZELTO_FUZZ_STRICT through getenv for the fuzz tests, so this follows a habit the test code has. Command-line flags would need a main function that parses them, and that would reach beyond this file. The gtest filter cannot do the job either, because it selects whole tests and each test here runs a whole set of inputs.

The input is matched as a substring of the id, while the format must match its whole name. The asymmetry is deliberate. Ids can be long and contain characters that are awkward to quote in a shell, so a fragment is more convenient. Format names overlap: "SMILES" is contained in "canonical SMILES", and "Molfile V2000" in "Molfile V2000 gzip". With substring matching, the shorter of each pair could never be selected on its own.

The choices live in a small struct, Narrowing, which roundTripAll and expectClean receive as a last parameter. Its default argument is narrowingAsked(), which reads the environment. Calls with two arguments to roundTripAll and with one to expectClean keep compiling, and they pick up the variables without being touched. Reading getenv directly inside the loops would be shorter, but then the narrowing could be tested only by changing the process environment, which could leak into other tests.

The two filters sit as early as they can. The input filter comes before the molecule is loaded, so an input that is not wanted costs only a string search. The format filter comes before the tallies lookup, and this order matters: operator[] creates the entry, so a later check would leave an entry with tried equal to 0 for each skipped format, and EXPECT_GT would then fail. Drawing for the Molfile formats still happens for a selected input even if only CMF is wanted. For a handful of structures I do not think that is worth another condition.

Take ZELTO_ROUNDTRIP_INPUT="fixture F/C=C/F" and ZELTO_ROUNDTRIP_FORMAT="CMF". Today both variables are ignored, and every input goes through every format. With the new lines, an id such as "fixture F/C=C/F |$;Xy;Xy;$|" is also taken, because it contains the requested text, while "fixture CCO $x" is skipped. The tallies then hold the single entry "CMF". If its two inputs pass, the output is "CMF: 2 tried, 2 passed, 0 refused, 0 known, 0 failed".

Now take ZELTO_ROUNDTRIP_FORMAT="Molfile", which is not the whole name of any format. takesFormat returns false each time, no entry is created, and the map is empty. With expectClean as it stands, an empty map is a pass. The new EXPECT_FALSE(tallies.empty()) fails instead, and its message quotes both the input and the format text, so the typing mistake is visible straight away. The same happens if the selected input exists but the reader refuses it, since such an input is passed over before any format is tried.

This emptiness check also applies to a full run, where it closes the hole described above. It should pass there, because a single readable input is enough to fill the map for every format. The cost is that setting an input id and running the whole suite fails the round-trip tests whose inputs do not contain that id. I accept this, because the gtest filter can pick the right test, and a silent pass is the more harmful outcome.

For the accepted outcomes, I add a list called accepted to Tally. A refusal stores the id and the error, and a known exception stores the id, the reason from the map and the difference. The list is filled in every run but printed only in a narrowed one, so the output of an ordinary run does not grow. Neither counter changes its meaning, and a known exception still does not count as a failure.

The printed text is built by a separate function, outcomeText, rather than being streamed directly inside expectClean. That lets a test compare the exact string for a Tally filled by hand, without relying on which structures a writer happens to refuse. Printing goes to standard output and not into an assertion message, because the outcome is most useful precisely when nothing has failed, and gtest shows assertion messages only on failure.

The new test should pin the selection rules with explicit Narrowing values, so that variables set by the user do not affect it. It checks that a partial id takes both matching fixtures, that "SMILES" selects only the plain writer, that an empty format leaves all the formats in, and that "Molfile" tries nothing. It also compares one outcome text in full. Expecting both CMF round trips to pass is safe, since the fixtures are already required to come back clean and CMF has no refusal by design.

@@ -3,10 +3,18 @@
 // structure (canonical SMILES with stereo, charges and isotopes, and the
 // S-groups and R-groups) wherever the format can hold it. What a format
 // cannot hold is listed once, below, and compared without.
+//
+// To work on one failure, narrow the run from the environment:
+//   ZELTO_ROUNDTRIP_INPUT   part of an input's id, as the failures show it
+//   ZELTO_ROUNDTRIP_FORMAT  a format's whole name, as the failures show it
+// A narrowed run shows every difference, and prints for each format what
+// was refused or is a known exception.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -314,12 +322,48 @@
    {
       int tried = 0, passed = 0, refused = 0, known = 0;
       std::vector<std::string> failures;
-   };
-
-   void roundTripAll(const std::vector<Input> &inputs, std::map<std::string, Tally> &tallies)
+      // the refusals and the known exceptions, each with its reason
+      std::vector<std::string> accepted;
+   };
+
+   // What a run is narrowed to; an empty text takes everything.
+   struct Narrowing
+   {
+      std::string input;
+      std::string format;
+
+      bool active() const
+      {
+         return !input.empty() || !format.empty();
+      }
+
+      bool takesInput(const Input &in) const
+      {
+         return in.id.find(input) != std::string::npos;
+      }
+
+      // the whole name: "SMILES" is a part of "canonical SMILES"
+      bool takesFormat(Fmt f) const
+      {
+         return format.empty() || format == fmtName(f);
+      }
+   };
+
+   // The narrowing the environment asks for.
+   Narrowing narrowingAsked()
+   {
+      const char *input = getenv("ZELTO_ROUNDTRIP_INPUT");
+      const char *format = getenv("ZELTO_ROUNDTRIP_FORMAT");
+      return {input == nullptr ? "" : input, format == nullptr ? "" : format};
+   }
+
+   void roundTripAll(const std::vector<Input> &inputs, std::map<std::string, Tally> &tallies,
+                     const Narrowing &narrowing = narrowingAsked())
    {
       for (const Input &in : inputs)
       {
+         if (!narrowing.takesInput(in))
+            continue;
          Molecule mol, drawn;
          if (errorOf([&] { loadAny(in.text, mol); }) != "<no exception>")
             continue;
@@ -328,6 +372,9 @@
          std::map<int, Summary> before_of;
          for (const FormatCase &fc : FORMATS)
          {
+            // before the tally: a format not asked for gets none
+            if (!narrowing.takesFormat(fc.format))
+               continue;
             Tally &t = tallies[fmtName(fc.format)];
             t.tried++;
             Molecule &source = fc.draw_first ? drawn : mol;
@@ -345,6 +392,7 @@
             if (error != "<no exception>" && refusedByDesign(error, fc.format))
             {
                t.refused++;
+               t.accepted.push_back(in.id + ": refused: " + error);
                continue;
             }
             std::string diff;
@@ -377,6 +425,7 @@
             if (known != knownExceptions().end())
             {
                t.known++;
+               t.accepted.push_back(in.id + ": known (" + known->second + "): " + diff);
                continue;
             }
             t.failures.push_back(in.id + ": " + diff);
@@ -384,17 +433,34 @@
       }
    }
 
-   void expectClean(const std::map<std::string, Tally> &tallies)
-   {
+   // The counts of one format, then its refusals and known exceptions.
+   std::string outcomeText(const std::string &format, const Tally &t)
+   {
+      std::ostringstream out;
+      out << format << ": " << t.tried << " tried, " << t.passed << " passed, " << t.refused << " refused, "
+          << t.known << " known, " << t.failures.size() << " failed\n";
+      for (const std::string &line : t.accepted)
+         out << "  " << line << "\n";
+      return out.str();
+   }
+
+   void expectClean(const std::map<std::string, Tally> &tallies, const Narrowing &narrowing = narrowingAsked())
+   {
+      // a mistyped name must not pass for a clean run
+      EXPECT_FALSE(tallies.empty()) << "no structure tried; input asked for: \"" << narrowing.input
+                                    << "\", format asked for: \"" << narrowing.format << "\"";
       for (const auto &entry : tallies)
       {
          const Tally &t = entry.second;
          EXPECT_GT(t.tried, 0) << entry.first;
+         size_t most = narrowing.active() ? t.failures.size() : 8;
          std::string shown;
-         for (size_t i = 0; i < t.failures.size() && i < 8; i++)
+         for (size_t i = 0; i < t.failures.size() && i < most; i++)
             shown += "\n  " + t.failures[i];
          EXPECT_TRUE(t.failures.empty()) << entry.first << ": " << t.failures.size() << " of " << t.tried
                                          << " differ" << shown;
+         if (narrowing.active())
+            std::cout << outcomeText(entry.first, t);
       }
    }
 } // namespace
@@ -453,6 +519,42 @@
       Molecule mol;
       EXPECT_EQ(errorOf([&] { loadAny(in.text, mol); }), "<no exception>") << in.id;
    }
+}
+
+// A narrowed run tries the inputs and the format asked for, and no others.
+TEST(FormatRoundTrip, NarrowedRun)
+{
+   const std::vector<Input> inputs = fixtures();
+
+   // part of an id: the plain fixture and the one with pseudo-atoms
+   std::map<std::string, Tally> two_inputs;
+   roundTripAll(inputs, two_inputs, {"fixture F/C=C/F", "CMF"});
+   ASSERT_EQ(two_inputs.size(), 1u);
+   EXPECT_EQ(two_inputs["CMF"].tried, 2);
+   EXPECT_EQ(two_inputs["CMF"].passed, 2);
+
+   // the whole name of a format: not canonical SMILES too
+   std::map<std::string, Tally> one_format;
+   roundTripAll(inputs, one_format, {"[2H]C([2H])([2H])Cl", "SMILES"});
+   ASSERT_EQ(one_format.size(), 1u);
+   EXPECT_EQ(one_format["SMILES"].tried, 1);
+
+   std::map<std::string, Tally> all_formats;
+   roundTripAll(inputs, all_formats, {"[2H]C([2H])([2H])Cl", ""});
+   EXPECT_EQ(all_formats.size(), sizeof(FORMATS) / sizeof(FORMATS[0]));
+
+   // no format has this name
+   std::map<std::string, Tally> nothing;
+   roundTripAll(inputs, nothing, {"fixture CCO $x", "Molfile"});
+   EXPECT_TRUE(nothing.empty());
+
+   Tally t;
+   t.tried = 2;
+   t.passed = 1;
+   t.refused = 1;
+   t.accepted.push_back("fixture x: refused: no R-sites");
+   EXPECT_EQ("CML: 2 tried, 1 passed, 1 refused, 0 known, 0 failed\n  fixture x: refused: no R-sites\n",
+             outcomeText("CML", t));
 }
 
 TEST(FormatRoundTrip, NonFiniteNumbersRefused)
